The Deoxys-II code spells out the same 16-byte block work by hand in several methods. The big-endian block number is XORed into a tweak in two places, the block made of a leading byte and the nonce is built in two places, and whole-block XOR loops sit beside a helper that already does that job. Authentication also handles full blocks and the padded tail in two separate branches. Please give each of these one definition, so the byte layout cannot drift between authentication and encryption. Tags, ciphertexts and errors must stay exactly as they are.

The cipher depends on exact byte positions, and today some of those positions are written down more than once. `BlockTweak` XORs the block number into bytes 8 to 15 of a tweak with a shift of `56 - 8 * i`, and `Crypt` repeats the same loop with its own counter `j`. `Tag` and `Crypt` both build a block from one leading byte and 15 nonce bytes, each with its own `memcpy` to offset 1. Nothing is wrong in any of these copies, but someone who touches one of them has to remember the other.

The XOR loops are a smaller case of the same problem. The class has a private static `Xor` that XORs one block into another, yet the constructor combines `tk2` and `tk3` with its own loop. `Encrypt` does the same twice, once for the first key addition and once for every round subkey. A reader has to check each index expression just to learn that it is a plain 16-byte XOR.

`Absorb` has a different kind of repetition. Its first loop handles full blocks, and then an `if (n)` branch handles the rest. Both end in the same step, `Xor(auth, Encrypt(BlockTweak(...), b))`, and differ only in the prefix and the padding. The index `i` also has to live outside the loop so that the tail can continue the numbering.

I move the three block operations to free functions next to `H`, which is already a free function working on a `Blk`. `Xor` keeps its name and body, so its calls in `Absorb` read as before. `XorBlockNumber` holds the big-endian loop, and `NonceBlock` takes the leading byte and the nonce. None of them needs object state, and the anonymous namespace keeps them private to this translation unit.

For the counter, I considered having `Crypt` call `BlockTweak` and XOR the result into the tag. That would need a prefix argument for something that has no prefix, because the key stream marks its tweaks with the forced top bit instead. A helper that only XORs the number into an existing block fits both uses: `BlockTweak` starts from a zero block, and `Crypt` starts from a copy of the tag. XOR is essential in the second case, since storing the number there would overwrite the last eight tag bytes.

Block number 258 shows that the layout holds. Under the present loop in `BlockTweak`, 258 shifted right by 8 gives 1 in byte 14, and the unshifted low byte gives 2 in byte 15, while bytes 8 to 13 stay 0. `XorBlockNumber` uses the same expression, so it produces the same bytes. In `Crypt`, if byte 15 of the tag is 0xff, key-stream block 1 gives 0xfe there both before and after, with no carry into byte 14.

`NonceBlock` receives `uint8_t(kTag << 4)` from `Tag` and 0 from `Crypt`. The first is the 0x10 that the comment in `Tag` describes, and the second is the zero byte in front of the nonce in the key-stream input. Passing the complete leading byte is simpler than passing a `Prefix`, because the key-stream input is a cipher input and not a tweak. The 15-byte copy relies on the nonce length exactly as the two present copies do.

In `Absorb` I use the same loop shape that `Crypt` already has: an offset that advances by 16 and a length `m` that is the smaller of 16 and what is left. The block starts zeroed, `m` bytes are copied in, and a block with `m < 16` gets 0x80 at position `m` and the `last` prefix. Every other block gets `full`. The index then belongs to the loop, and the encrypt-and-XOR step appears once.

Take 20 bytes of associated data. At present the first loop absorbs 16 bytes under index 0 with `full`, leaving `n` at 4, and the branch absorbs four bytes, 0x80 and eleven zeros under index 1 with `last`. In the new loop, `off` 0 gives `m` 16 and the full prefix, then `off` 16 gives `m` 4, with 0x80 at position 4 and the final prefix under index 1. The inputs to `Encrypt` are identical, so the sum in `auth` is too.

The boundaries need the most care. With 32 bytes, the new loop runs at offsets 0 and 16 and stops at 32, so there is no extra padding block, which matches `n` reaching 0 today. With an empty input the loop body does not run and `auth` is unchanged, and the pointer is not touched either. The existing comment about both cases still holds, so I keep it above the new loop.

There is a small cost to accept. Full blocks in `Absorb` now zero `b` first and use a copy whose length is not a compile-time constant. Each block also goes through 16 rounds in `Encrypt`, each with a shuffle and a call to `AesRound`, so I expect the difference to be minor, although I have not measured it. In `Encrypt` itself, copying a block and XORing into it is the same work as the old loops, and in the constructor `k` is still written directly in `keys_`, so no new temporary holds key material.

Because this must not change any output, the tests should pin bytes and not only round trips: a layout mistake shared by `Seal` and `Open` would still round-trip. Known-answer vectors with message and associated data lengths of 0, 15, 16, 17, 20 and 32 would cover the merged loop on both sides of a block boundary. Messages longer than one block also exercise the counter in `Crypt`. Sealing and opening in place deserves a case as well, since callers such as the benchmark pass the same buffer for input and output.

@@ -30,6 +30,26 @@
   t = o;
 }
 
+// XORs all 16 bytes of b into a.
+void Xor(Blk& a, const Blk& b) {
+  for (int i = 0; i < 16; ++i) a[i] ^= b[i];
+}
+
+// XORs the block number into bytes 8 to 15, big-endian: in a zero block, number 258 sets byte 14 to
+// 1 and byte 15 to 2.
+void XorBlockNumber(Blk& t, uint64_t block) {
+  for (int i = 0; i < 8; ++i) t[8 + i] ^= uint8_t(block >> (56 - 8 * i));
+}
+
+// One leading byte, then the 15 nonce bytes. With the tag prefix it is the tweak that makes the
+// tag; with a zero byte it is the block encrypted for the key stream.
+Blk NonceBlock(uint8_t first, Bytes nonce) {
+  Blk b;
+  b[0] = first;
+  std::memcpy(b.data() + 1, nonce.data(), 15);
+  return b;
+}
+
 // These values fill the top nibble of the tweak and keep the uses of the cipher apart: a final
 // data block gets 0x60, a final message block 0x40. All stay below 0x8, since key-stream tweaks
 // have the top bit set.
@@ -55,7 +75,8 @@
         H(tk3);
       }
       auto& k = keys_[i];
-      for (int j = 0; j < 16; ++j) k[j] = tk2[j] ^ tk3[j];
+      k = tk2;
+      Xor(k, tk3);
       for (int j = 0; j < 4; ++j) {
         k[j] ^= uint8_t(1 << j);
         k[4 + j] ^= kRcon[i];
@@ -101,12 +122,13 @@
   // tk1 is taken by value because it is shuffled before each round. Unlike the key halves it goes
   // through no bit shift, only H.
   Blk Encrypt(Blk tk1, const Blk& in) const {
-    Blk s;
-    for (int j = 0; j < 16; ++j) s[j] = in[j] ^ keys_[0][j] ^ tk1[j];
+    Blk s = in;
+    Xor(s, keys_[0]);
+    Xor(s, tk1);
     for (int i = 1; i <= kRounds; ++i) {
       H(tk1);
-      Blk k;
-      for (int j = 0; j < 16; ++j) k[j] = keys_[i][j] ^ tk1[j];
+      Blk k = keys_[i];
+      Xor(k, tk1);
       AesRound(s.data(), k.data(), s.data());
     }
     return s;
@@ -115,28 +137,21 @@
   static Blk BlockTweak(Prefix prefix, uint64_t block) {
     Blk t{};
     t[0] = uint8_t(prefix << 4);
-    // The block number is big-endian in bytes 8 to 15: block 258 sets byte 14 to 1 and byte 15 to
-    // 2.
-    for (int i = 0; i < 8; ++i) t[8 + i] ^= uint8_t(block >> (56 - 8 * i));
+    XorBlockNumber(t, block);
     return t;
   }
 
   // Each full block, then the last one padded with 10*, under its own tweak.
   void Absorb(Blk& auth, const uint8_t* p, size_t n, Prefix full, Prefix last) const {
-    uint64_t i = 0;
-    Blk b;
-    for (; n >= 16; ++i, p += 16, n -= 16) {
-      std::memcpy(b.data(), p, 16);
-      Xor(auth, Encrypt(BlockTweak(full, i), b));
-    }
     // An input that ends on a block boundary gets no padding block, and an empty one leaves auth
     // unchanged. Twenty bytes give full block 0, then four bytes and 0x80 under index 1 with the
     // final prefix.
-    if (n) {
-      b.fill(0);
-      std::memcpy(b.data(), p, n);
-      b[n] = 0x80;
-      Xor(auth, Encrypt(BlockTweak(last, i), b));
+    for (uint64_t i = 0, off = 0; off < n; ++i, off += 16) {
+      const size_t m = std::min<size_t>(16, n - off);
+      Blk b{};
+      std::memcpy(b.data(), p + off, m);
+      if (m < 16) b[m] = 0x80;
+      Xor(auth, Encrypt(BlockTweak(m < 16 ? last : full, i), b));
     }
   }
 
@@ -144,33 +159,24 @@
     Blk auth{};
     Absorb(auth, reinterpret_cast<const uint8_t*>(ad.data()), ad.size(), kAdBlock, kAdFinal);
     Absorb(auth, msg, n, kMsgBlock, kMsgFinal);
-    Blk t;
-    t[0] = uint8_t(kTag << 4);
-    std::memcpy(t.data() + 1, nonce.data(), 15);
     // The sum is encrypted under a tweak of 0x10 and the 15 nonce bytes, which binds the nonce to
     // the tag.
-    return Encrypt(t, auth);
+    return Encrypt(NonceBlock(uint8_t(kTag << 4), nonce), auth);
   }
 
   // The key stream E(tweak = tag | 0x80.. XOR block number, 0x00 || nonce).
   void Crypt(Bytes nonce, const Blk& tag, const uint8_t* in, size_t n, uint8_t* out) const {
-    Blk nb;
-    nb[0] = 0;
-    std::memcpy(nb.data() + 1, nonce.data(), 15);
+    const Blk nb = NonceBlock(0, nonce);
     for (uint64_t j = 0, off = 0; off < n; ++j, off += 16) {
       Blk t = tag;
       // The forced top bit separates these tweaks from the ones used for authentication. The block
       // number is then XORed into the tag's last eight bytes, without addition or carry.
       t[0] |= 0x80;
-      for (int i = 0; i < 8; ++i) t[8 + i] ^= uint8_t(j >> (56 - 8 * i));
+      XorBlockNumber(t, j);
       Blk ks = Encrypt(t, nb);
       const size_t m = std::min<size_t>(16, n - off);
       for (size_t i = 0; i < m; ++i) out[off + i] = in[off + i] ^ ks[i];
     }
-  }
-
-  static void Xor(Blk& a, const Blk& b) {
-    for (int i = 0; i < 16; ++i) a[i] ^= b[i];
   }
 
   std::array<Blk, kRounds + 1> keys_;  // TK2 ^ TK3 ^ the round constant, per round
